The segment conversion test only ever asks for CR LF behind the converted lines. StartConversion takes the line end as an argument, and LineEnds knows LF and CR as well, so a fault that appears only when one of those two is written goes unnoticed. The test should cover all three written line ends, on one thread and on several. For each of them, the counts and the met line ends must equal those of the CR LF conversion, and the bytes must differ from it only in the line ends. A failure should say which line end was being written.

ConvertOn passes the literal "\r\n" to StartConversion, so every conversion in this test writes CR LF, whatever the thread count. The random text does hold all three forms of line end, and the check on one.ends against kCrLfBit | kLfBit | kCrBit proves that. But that covers only the line ends that are read. The line end that is written never varies.

That matters because the written line end is a real input of the conversion. The declaration of StartConversion promises that each line is written with line_end behind it, and LineEnds has the forms kCrLf, kLf and kCr. The program therefore probably passes the line end of the file at hand. CR LF is two bytes long and the other two are one byte long, so an implementation that reserved or advanced by a fixed two bytes would satisfy the present test and still damage LF and CR output.

The first step is to make the line end a parameter of ConvertOn and hand it on to StartConversion. I prefer a required parameter to a default of CR LF, because a default would let a later call slip back to the one covered form without anyone noticing. ConvertOn stands in a test source and only the test calls it, so its signature is free to change. The view passed on always points at a string literal, so it stays valid until FinishConversion returns, even if the worker threads keep it that long.

The second question is what to compare an LF conversion with. The obvious extension is to convert on one thread with LF and compare the other thread counts with that. It would catch threading faults, but not a conversion that ignores line_end: one thread and sixteen threads would both write CR LF and agree. I want the expectation to depend on the line end that was asked for, so I derive it from the CR LF conversion on one thread, replacing each CR LF in its bytes with the requested end.

This derivation is sound because a CR or an LF always ends an input line, so neither can be part of a line's text, and the words and replacements in the table contain neither. Every CR LF in the converted bytes is therefore a written line end. For example, if the CR LF conversion gives "a\r\nb\r\n", the expectation for LF is "a\nb\n" and for CR it is "a\rb\r". A conversion that wrote CR LF regardless would return "a\r\nb\r\n" again and fail against both, whereas the present test has no call that could show this.

The replacement has to leave a lone CR or LF alone. If the conversion wrongly let the input's own line end through, the CR LF bytes might read "a\rb\r\n". The expectation for LF then becomes "a\rb\n", with the stray CR still in it, instead of a tidy "a\nb\n" that hides the fault. The text ends in "last line without end", and I do not assert separately what stands behind that line. Whatever the CR LF conversion puts there, the other two must match it in their own form.

The counts need no adjustment. The numbers of lines, cut lines and stopped lines, the first stopped line and the met line ends all describe the input, and the 255-character limit applies to the line before its end is written. So the expectation is a copy of the CR LF result with only its bytes exchanged. Comparing all six values for every line end is stricter than looking at the bytes alone, because it also shows that the output form does not leak into the counts.

The six comparisons now serve three line ends, so I move them into one helper that takes the name of the case. The failure text keeps the seed and the thread count and gains the line end, for example "2, 5 threads, LF". Naming the form matters because a raw CR or LF in a message cannot be read. The byte comparison stays an EXPECT_TRUE on equality, since printing two texts of this size would bury the message.

The thread counts become 1, 2, 5 and 16. One thread has to join the list because LF and CR would otherwise never be converted on a single thread. For CR LF this repeats the reference conversion, which is harmless and also checks that it gives the same result twice. The cost is 13 conversions per seed instead of 4. I accept that so that the long random text with its cut and stopped lines is used for each form. I also keep everything in the existing test, so the keyword table is still prepared only once, before any threads start.

One more check guards against an empty comparison. If the CR LF bytes held no CR LF at all, the replacement would change nothing and the three expectations would be identical. I therefore require that one.bytes contains at least one CR LF. The existing checks on the line count, the cut and stopped lines and the met line ends stay exactly as they are, so the test loses nothing it verifies today.

@@ -1,11 +1,13 @@
 // The lines of a segment converted on many threads against one thread: the same bytes in
-// the same order, and the same counts, the first stopped conversion included.
+// the same order, and the same counts, the first stopped conversion included. This holds for
+// each line end that can be written, and the choice changes nothing but the ends of the lines.
 #include "converter/segment_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/keyword_file.h"
@@ -43,16 +45,38 @@
     return lines + "last line without end";
 }
 
+// The line ends that a conversion is told to write, with the names that failures show.
+struct WrittenEnd {
+    std::string_view text;
+    const char* name;
+};
+constexpr WrittenEnd kWrittenEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// The text with line_end in place of each CR LF. A lone CR or LF stays, so that a wrong line
+// end in the text is not covered up.
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", from)) {
+        result.append(text.substr(from, at - from));
+        result.append(line_end);
+        from = at + 2;
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
 struct Converted {
     std::string bytes;
     long lines = 0, cut = 0, stopped = 0, first_stopped = 0;
     std::uint8_t ends = 0;
 };
 
-Converted ConvertOn(int threads, const std::string& lines) {
+Converted ConvertOn(int threads, const std::string& lines, std::string_view line_end) {
     SegmentBatch batch;
     batch.lines = lines;
-    StartConversion(batch, "\r\n", threads);
+    StartConversion(batch, line_end, threads);
     FinishConversion(batch);
     // The values are matched to the fields of Converted by position, so both must keep the same
     // order. The bytes start empty and are joined below in the order of the parts, which shows
@@ -67,27 +91,39 @@
     return result;
 }
 
+// Compares all values of a conversion; where names the case in a failure.
+void ExpectSame(const Converted& converted, const Converted& expected, const std::string& where) {
+    EXPECT_TRUE(converted.bytes == expected.bytes) << where;
+    EXPECT_EQ(converted.lines, expected.lines) << where;
+    EXPECT_EQ(converted.cut, expected.cut) << where;
+    EXPECT_EQ(converted.stopped, expected.stopped) << where;
+    EXPECT_EQ(converted.first_stopped, expected.first_stopped) << where;
+    EXPECT_EQ(converted.ends, expected.ends) << where;
+}
+
 TEST(SegmentConversion, ManyThreadsGiveWhatOneThreadGives) {
     // The definitions for cat and dog bring each other back and q stands in its own replacement,
     // so lines with these words never end by themselves; moo has no replacement and is deleted.
     UseTable({"teh THE", "recieve receive", "q qz", "cat DOG", "dog cat", "moo"});
     for (unsigned seed : {1u, 2u}) {
         const std::string lines = RandomLines(seed, 30000);
-        Converted one = ConvertOn(1, lines);
+        const Converted one = ConvertOn(1, lines, "\r\n");
         // These checks show that the text reaches cut lines, stopped lines and all three line
         // ends; without them two empty results would agree as well.
         EXPECT_GT(one.lines, 20000);
         EXPECT_GT(one.cut, 0);
         EXPECT_GT(one.stopped, 0);
         EXPECT_EQ(one.ends, kCrLfBit | kLfBit | kCrBit);
-        for (int threads : {2, 5, 16}) {
-            Converted many = ConvertOn(threads, lines);
-            EXPECT_TRUE(many.bytes == one.bytes) << seed << ", " << threads << " threads";
-            EXPECT_EQ(many.lines, one.lines) << seed << ", " << threads << " threads";
-            EXPECT_EQ(many.cut, one.cut) << seed << ", " << threads << " threads";
-            EXPECT_EQ(many.stopped, one.stopped) << seed << ", " << threads << " threads";
-            EXPECT_EQ(many.first_stopped, one.first_stopped) << seed << ", " << threads << " threads";
-            EXPECT_EQ(many.ends, one.ends) << seed << ", " << threads << " threads";
+        // Without a CR LF to replace, the three expectations below would be the same.
+        EXPECT_NE(one.bytes.find("\r\n"), std::string::npos);
+        for (const WrittenEnd& end : kWrittenEnds) {
+            Converted expected = one;
+            expected.bytes = WithLineEnd(one.bytes, end.text);
+            for (int threads : {1, 2, 5, 16}) {
+                ExpectSame(ConvertOn(threads, lines, end.text), expected,
+                           std::to_string(seed) + ", " + std::to_string(threads) + " threads, " +
+                               end.name);
+            }
         }
     }
 }
